Turning away with a negative delta does not work properly in the two `RotateTowards` methods, for vectors and quaternions. A large negative delta swings past the direction opposite the target and starts coming back, and something already opposite is turned towards the target again. If current and target already match, a negative delta does nothing.

A negative delta should turn away from the target by that amount and stop once exactly opposite it, including when the turn starts on the target, where any direction away will do. Fleeing or look-away behaviour could then call these methods every frame and settle. Results for zero and positive deltas must stay as they are.

Both `RotateTowards` methods accept a negative delta today, but neither gives it a limit. The vector version compares `angle <= maxRadiansDelta`, which is false for any negative delta, and later passes the raw delta to `TurnPerpendicular`. The quaternion version caps its fraction only from above with `std::min`, and its comment says that a negative delta extrapolates backwards. The quaternion method is documented as turning away on a negative delta, so callers may reasonably rely on that direction of travel.

The overshoot is easy to see with values. Take a vector turn from (0,0,1) towards (1,0,0) with a delta of -2 radians. The angle between them is about 1.571, so the result sits about 3.571 radians from the target, which is really about 2.712 radians the other way round. With the limit, -2 is below `angle - kPi`, about -1.571, and the result is (-1,0,0) when the length stays at 1. For quaternions, going from no turn towards 90 degrees with -120 gives a fraction of -4/3 and ends 150 degrees from the target by the shorter way. The new step is -90, exactly half a turn from the target.

The two ends of the range are worse than the overshoot. When the vectors are already opposite, the present code picks a perpendicular axis and turns by the negative delta, and every direction from there leads back towards the target. When they are aligned, the `dot > 0.9999995` test returns the target direction, so a negative delta has no effect at all. Someone calling this every frame would therefore either stay stuck on the target or never settle opposite it.

For vectors I handle the negative case before that snap. If the directions are nearly opposite, or the delta reaches the opposite direction, the result is `dirT * -length`. Returning the negated target direction, instead of clamping the step and still turning, mirrors how the towards case lands on `dirT`, and it gives the same direction on every later call. The snap onto the target then applies only to deltas that are not negative. A small negative turn from an aligned start goes on to `AnyPerpendicular`, because a cross product that short gives no steady axis.

For quaternions, clamping the fraction and keeping the call to `SlerpUnclamped` would be the smallest change, but I do not trust it for close rotations. Two degrees apart with a delta of -90 means a fraction of -45, and the spherical blend probably falls back to a straight blend for nearly equal inputs, which would distort such a long extrapolation. It also has no answer when the angle is 0. I turn about the axis of the relative rotation instead, by `std::max(maxDegreesDelta, angle - 180.0f)`, so the step does not depend on how close the inputs are.

That axis needs some care. The relative rotation and its negation are the same turn, so a negative `w` has to flip the axis, otherwise the method would turn towards the target by the shorter way. I compute the length in double so that the squares of very small components do not become zero. If the length is exactly zero, up serves as the axis. The step is applied on the right of `from`, because `from.Inverse() * to` expresses the turn in the frame of `from`.

Zero and positive deltas keep their paths: the vector snap and cross-product turn still apply, and the quaternion version still returns `to` for equal rotations and calls the blend with the same capped fraction. The length change in the vector version stays independent of the turn. Three comments need to follow the behaviour: the overview of where axes come from, the description of `AnyPerpendicular`, and the remark about extrapolating backwards.

Tests should pin both examples above, plus an opposite start that stays opposite under a negative delta. For an aligned start, the check should measure the angle to the target, since the side is arbitrary: (0,0,1) against itself with -0.5 and no length change gives (0,0,1) now and about (0.479, 0, 0.878) afterwards. A quaternion pair two degrees apart with a delta of -90 should end 92 degrees from the target. A pair whose target is negated should also turn away correctly.

@@ -4,7 +4,8 @@
  * so they can be called in any order. Directions that are too short are caught by a length test
  * before the division and get a fixed fallback. The clamped blends forward to their unclamped
  * twins. Vector turns take a unit axis from a cross product, or from AnyPerpendicular when the
- * directions are opposite, and pass it to TurnPerpendicular.
+ * directions are opposite or nearly equal, and pass it to TurnPerpendicular. Both RotateTowards
+ * methods turn away from the target on a negative delta and stop opposite to it.
  */
 #include "engine/math/Vector.h"
 
@@ -41,7 +42,21 @@
     return dir * static_cast<float>(std::cos(radians)) + side * static_cast<float>(std::sin(radians));
 }
 
-// Some unit axis at right angles to a unit direction, for half turns.
+// Unit axis, in the frame of `from`, of the shorter turn from one rotation to another; up when the
+// two are equal and any axis would do.
+Vector3 TurnAxis(Quaternion from, Quaternion to) {
+    Quaternion r = from.Inverse() * to;
+    // Summed in double, so that the squares of very small components do not become zero.
+    double length = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
+                              static_cast<double>(r.z) * r.z);
+    if (length == 0.0) return Vector3::Up();
+    // r and -r are the same turn; a negative w means r goes the long way, so its axis is flipped.
+    if (r.w < 0.0f) length = -length;
+    return {static_cast<float>(r.x / length), static_cast<float>(r.y / length),
+            static_cast<float>(r.z / length)};
+}
+
+// Some unit axis at right angles to a unit direction, for turns between parallel directions.
 Vector3 AnyPerpendicular(Vector3 dir) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), dir);
     // The first cross product vanishes when dir lies along x, so up serves as the second choice;
@@ -172,10 +187,18 @@
         if (length == lengthT) return target;
         return dirT * length;
     }
-    // The angle is still above the limit here but under about 0.001 radians, too small for a
-    // steady axis, so the direction snaps to the target.
-    if (dot > 0.9999995) return dirT * length;
-    Vector3 axis = dot < -0.9999995 ? AnyPerpendicular(dirC) : Cross(dirC, dirT).Normalized();
+    if (maxRadiansDelta < 0.0f) {
+        // A negative delta turns away and ends opposite to the target; going further would come
+        // back on the other side. From forward to right, every delta below -pi/2 gives left.
+        if (dot < -0.9999995 || maxRadiansDelta <= angle - kPi) return dirT * -length;
+    } else if (dot > 0.9999995) {
+        // The angle is still above the limit here but under about 0.001 radians, too small for a
+        // steady axis, so the direction snaps to the target.
+        return dirT * length;
+    }
+    // Turning towards an opposite target or away from an aligned one, any perpendicular axis does.
+    Vector3 axis = std::fabs(dot) > 0.9999995 ? AnyPerpendicular(dirC)
+                                              : Cross(dirC, dirT).Normalized();
     return TurnPerpendicular(dirC, axis, maxRadiansDelta) * length;
 }
 
@@ -303,9 +326,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away goes about the axis of the relative turn, which works however close the two
+        // rotations are, and ends half a turn from the target: 90 degrees apart with delta -120,
+        // the step is -90.
+        float step = std::max(maxDegreesDelta, angle - 180.0f);
+        return Normalize(from * AngleAxis(step, TurnAxis(from, to)));
+    }
     if (angle == 0.0f) return to;
-    // The fraction is capped only from above: 30 of 90 degrees gives t = 1/3, and a negative delta
-    // extrapolates backwards.
+    // The fraction is capped so the target is never passed: 30 of 90 degrees gives t = 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
